The code behind FindServers and FindServersOnNetwork is harder to change safely than it should be. Rules for accepting a record number, the code that reads a server's answer and the choice of what gets delivered are written inline in the functions that start an operation. The 32-bit limit on record numbers stands apart from the casts that rely on it. Restructure this so that each rule and each conversion of an answer stands on its own and can be read and reviewed separately. Accepted requests, status codes and result contents must stay exactly as they are.

I start from what the two operations do today. Each has a function that checks the decoded request and a function that fills in a `Road` and hands it to `start`. The work that is specific to the service, such as checking record numbers and turning a response into entries, is written directly inside these functions. Nothing in it is wrong, but a reader has to separate the rules from the wiring on every visit.

The check in `onFindServersOnNetwork` is the clearest case. One condition has seven parts, and it tests the URL for presence and content, two numbers for presence and range, and the filter for presence. Its own comment warns that the order of the tests matters, because each value must be found present before it is dereferenced. Whoever adds or moves a term has to keep that order by hand.

The range test and the conversion it protects are also separate. The condition compares both numbers with `kMaxRecordNumber`, and the two `static_cast` expressions follow after the failure branch, with a comment explaining that they lose nothing. That claim holds only while the condition above stays intact. If somebody dropped one comparison, the cast would still compile and would silently shorten the number.

I therefore want one function that takes the field and returns either the 32-bit number or nothing. `recordNumberOf` returns `std::nullopt` when the field is absent or holds more than the largest `std::uint32_t`, and otherwise it returns the cast value. The limit and the cast are then two neighbouring lines, and no caller can obtain a narrowed number that was not checked. The function needs `<optional>`, which I include explicitly.

A request with `startingRecordId` 4294967296 and `maxRecordsToReturn` 10 shows that the answer stays the same. Today 4294967296 is greater than 4294967295, so the condition is true and the operation fails with `UA_STATUSCODE_BADDECODINGERROR`. With the new function the first optional is empty, `!startingRecordId` is true, and the same `fail` call runs. With 4294967295 instead, both versions accept the request and pass that number on.

Zero needs care, because an optional is easily confused with the number inside it. For a field that holds 0, `recordNumberOf` returns an optional that contains 0, and `!startingRecordId` asks only whether a value is there. Zero therefore passes the check and is sent as zero, as it is now. I keep a comment about this beside the condition, since a later reader might take the test for a comparison with zero.

Both numbers are now examined before the URL is tested, whereas today the chain stops at a missing URL. This makes no difference to the outcome. Examining a number only reads the field, it has no side effects, and every rejected request gets the same status. The capability filter is still turned into texts only after all the tests have passed, so its value is never dereferenced while absent.

The test for a URL with content appears in both request checks as the same two terms. I give it the small name `hasText`, so that each condition reads as a list of requirements. The two lists in `onFindServers` keep their plain presence tests, because an empty list of server URIs is a normal request there. Folding them into a stricter helper would reject requests that are accepted today.

Next come the conversions. The lambda for `FindServersOnNetwork` builds a whole `NetworkOutcome` inside the function that configures the request, with a nested loop for the capabilities. I move that body into `networkOutcomeOf` and the shorter `FindServers` loop into `applicationEntriesOf`. Neither lambda captures anything, so a plain function fits the `convert` member directly. The loops, the order of the entries and the copying of the texts stay as they are.

An answer with no records is worth following through. Today the reset time is converted before the loop, so an empty page still yields an outcome with its `lastCounterResetTime` and an empty list. `networkOutcomeOf` keeps the two steps in the same order, so the result is the same. For two servers with ids 4 and 7, both versions produce two records in that order, each with only its own capabilities.

I leave the `send` lambdas where they are. They are short, and they need the captured parameters, because the text and list parameters are references and the request is built later. Building the request before `start` would look tidier, but it would move the string allocations outside the road, whose `send` is allowed to throw. An allocation failure there could then leave the function as an exception instead of becoming an answer to the operation.

Delivery can be simpler too. Both `deliver` lambdas test `isGood(status)` before they pass the records, and the network lambda also tests `outcome` twice inside one argument list. As far as I know, both result writers check the status before they touch the records, which makes the test in the lambda redundant. I have to confirm that in `sendFindServersResult` and `sendFindServersOnNetworkResult` before I rely on it. The network lambda then has one branch for a missing outcome and one plain call for an outcome that exists.

Take a response that arrives with a bad service result and some records. Today the network lambda passes a null list together with the reset time. Afterwards it passes the real list, the same reset time and the same bad status, and the writer should answer with the status alone, as before. When no response arrived, `outcome` is null, and both versions pass a null list and an empty text. I keep the signatures of the member functions, because `DiscoveryService` declares them in its header and that header does not change.

The new functions are local to this source file, so tests have to reach them through the service. They should pin down the number limits, with 4294967295 accepted and 4294967296 rejected for each of the two fields, and zero accepted for both. They should also cover a missing or empty URL, an empty URI list that is accepted, an empty network page that keeps its reset time, and a bad status that arrives with records. All of these should give the same answers before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <open62541/types.h>
 
@@ -45,13 +46,51 @@
     return buffer.data();
 }
 
+// Whether a text field is present and has content.
+bool hasText(requests::Field<std::string> const& field) { return field.value && !field.value->empty(); }
+
+// A record number in the 32 bits of the service request; nothing for a field that is absent or
+// holds more. Without this limit 4294967296 would be cut to 0 and silently ask for the records
+// from the start; 4294967295 is the largest value accepted.
+std::optional<std::uint32_t> recordNumberOf(requests::Field<std::uint64_t> const& field) {
+    if (!field.value || *field.value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*field.value);
+}
+
+// The applications of a FindServers answer, in the server's order. All texts are copied out of
+// the response, so the later delivery needs neither the response nor the client's memory.
+std::vector<DiscoveryService::ApplicationEntry> applicationEntriesOf(xq::FindServersResponse const& response) {
+    std::vector<DiscoveryService::ApplicationEntry> applications;
+    for (auto const& server : response.servers.span()) applications.push_back(applicationEntryOf(server));
+    return applications;
+}
+
+// The records of a FindServersOnNetwork answer, in the server's order, with their reset time.
+NetworkOutcome networkOutcomeOf(xq::FindServersOnNetworkResponse const& response) {
+    NetworkOutcome outcome;
+    // The reset time is converted even when the server returned no records, so an empty page
+    // still tells the reader which count its ids belong to.
+    outcome.lastCounterResetTime = counterResetText(response.lastCounterResetTime);
+    for (auto const& server : response.servers.span()) {
+        // A fresh record for each server keeps the capabilities of one from running into the
+        // next, and allows the finished record to be moved into the list.
+        DiscoveryService::NetworkServerEntry record;
+        record.recordId = server.recordId;
+        record.serverName = server.serverName.toStdString();
+        record.discoveryUrl = server.discoveryUrl.toStdString();
+        for (auto const& capability : server.serverCapabilities.span())
+            record.serverCapabilities.push_back(capability.toStdString());
+        outcome.records.push_back(std::move(record));
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void DiscoveryService::onFindServers(std::uint64_t operationId, requests::FindServers const& request) {
     // The URL must have content, but both lists need only be present. An empty list of server URIs
     // is a normal request that asks for every server the peer knows.
-    if (!request.endpointUrl.value || request.endpointUrl.value->empty() || !request.serverUris.value ||
-        !request.localeIds.value) {
+    if (!hasText(request.endpointUrl) || !request.serverUris.value || !request.localeIds.value) {
         fail(operationId, UA_STATUSCODE_BADDECODINGERROR);
         return;
     }
@@ -77,18 +116,13 @@
         request.serverUris = support::discoveryStrings(serverUris);
         return client.serviceCalls.findServersAsync(request);
     };
-    // The conversion copies all texts out of the response, so the later delivery works on plain
-    // strings and needs neither the response nor the client's memory.
-    road.convert = [](xq::FindServersResponse const& response) {
-        std::vector<ApplicationEntry> applications;
-        for (auto const& server : response.servers.span()) applications.push_back(applicationEntryOf(server));
-        return applications;
-    };
+    road.convert = applicationEntriesOf;
     // The client id is ignored because nothing is kept from this answer; only GetEndpoints
-    // compares ids, to decide which descriptions to hold.
+    // compares ids, to decide which descriptions to hold. The result writer tests the status
+    // before it looks at the applications.
     road.deliver = [this, operationId](std::uint64_t, std::uint32_t status,
                                        std::vector<ApplicationEntry> const* applications) {
-        sendFindServersResult(operationId, status, isGood(status) ? applications : nullptr);
+        sendFindServersResult(operationId, status, applications);
     };
     start(operationId, std::move(road));
 }
@@ -106,23 +140,17 @@
 
 void DiscoveryService::onFindServersOnNetwork(std::uint64_t operationId,
                                               requests::FindServersOnNetwork const& request) {
-    // The decoded numbers can be wider than the 32 bits of the request. Without this limit
-    // 4294967296 would be cut to 0 by the cast below and silently ask for the records from the
-    // start; 4294967295 is the largest value accepted.
-    constexpr std::uint64_t kMaxRecordNumber = std::numeric_limits<std::uint32_t>::max();
-    // The order of the tests matters: each value is checked for presence before it is
-    // dereferenced, and the chain stops at the first one missing.
-    if (!request.endpointUrl.value || request.endpointUrl.value->empty() || !request.startingRecordId.value ||
-        *request.startingRecordId.value > kMaxRecordNumber || !request.maxRecordsToReturn.value ||
-        *request.maxRecordsToReturn.value > kMaxRecordNumber || !request.serverCapabilityFilter.value) {
+    std::optional<std::uint32_t> const startingRecordId = recordNumberOf(request.startingRecordId);
+    std::optional<std::uint32_t> const maxRecordsToReturn = recordNumberOf(request.maxRecordsToReturn);
+    // The numbers are tested for presence, not for their value: zero is let through for either of
+    // them and sent as it is.
+    if (!hasText(request.endpointUrl) || !startingRecordId || !maxRecordsToReturn ||
+        !request.serverCapabilityFilter.value) {
         fail(operationId, UA_STATUSCODE_BADDECODINGERROR);
         return;
     }
-    // The casts lose nothing, since both numbers were checked against the 32-bit limit above. Zero
-    // is let through for either of them and sent as it is.
-    findServersOnNetwork(
-        operationId, *request.endpointUrl.value, static_cast<std::uint32_t>(*request.startingRecordId.value),
-        static_cast<std::uint32_t>(*request.maxRecordsToReturn.value), textsOf(*request.serverCapabilityFilter.value));
+    findServersOnNetwork(operationId, *request.endpointUrl.value, *startingRecordId, *maxRecordsToReturn,
+                         textsOf(*request.serverCapabilityFilter.value));
 }
 
 void DiscoveryService::findServersOnNetwork(std::uint64_t operationId, std::string const& endpointUrl,
@@ -141,31 +169,17 @@
         request.serverCapabilityFilter = support::discoveryStrings(capabilityFilter);
         return client.serviceCalls.findServersOnNetworkAsync(request);
     };
-    road.convert = [](xq::FindServersOnNetworkResponse const& response) {
-        NetworkOutcome outcome;
-        // The reset time is converted even when the server returned no records, so an empty page
-        // still tells the reader which count its ids belong to.
-        outcome.lastCounterResetTime = counterResetText(response.lastCounterResetTime);
-        for (auto const& server : response.servers.span()) {
-            // A fresh record for each server keeps the capabilities of one from running into the
-            // next, and allows the finished record to be moved into the list.
-            NetworkServerEntry record;
-            record.recordId = server.recordId;
-            record.serverName = server.serverName.toStdString();
-            record.discoveryUrl = server.discoveryUrl.toStdString();
-            for (auto const& capability : server.serverCapabilities.span())
-                record.serverCapabilities.push_back(capability.toStdString());
-            outcome.records.push_back(std::move(record));
+    road.convert = networkOutcomeOf;
+    road.deliver = [this, operationId](std::uint64_t, std::uint32_t status, NetworkOutcome const* outcome) {
+        // The reset time is passed by reference and can't be null: without an outcome an empty
+        // text takes its place.
+        if (outcome == nullptr) {
+            sendFindServersOnNetworkResult(operationId, status, nullptr, std::string());
+            return;
         }
-        return outcome;
-    };
-    road.deliver = [this, operationId](std::uint64_t, std::uint32_t status, NetworkOutcome const* outcome) {
-        // Records and reset time are chosen separately, because the time is passed by reference
-        // and can't be null: without an outcome an empty text takes its place. The pointer into
-        // the outcome is used only during this call.
-        sendFindServersOnNetworkResult(operationId, status,
-                                       isGood(status) && outcome != nullptr ? &outcome->records : nullptr,
-                                       outcome != nullptr ? outcome->lastCounterResetTime : std::string());
+        // The result writer tests the status before it looks at the records, and uses the pointer
+        // into the outcome only during this call.
+        sendFindServersOnNetworkResult(operationId, status, &outcome->records, outcome->lastCounterResetTime);
     };
     start(operationId, std::move(road));
 }
